The engine run tests decide in two places, each with its own code, which of the jobs the fake printer received count as carrying a file's data. The two could drift apart without anyone noticing. The run cases also repeat the same printer capability and model name almost everywhere, which hides the cases where one of them is the point. Please state the rule for jobs with data once for both tests, and let a run case spell out capability and model only where it needs to. The runs, their names and what they check must stay as they are.

Two tests here ask the fake printer the same question: which of the jobs it received brought data for a given file? `OneResultPerFileAndOnlySentFilesArrive` answers it with a `std::copy_if` whose lambda compares `job.fileIndex` with the loop index and requires `job.bytes` to be non-empty. `OnlyAFileTakenAsTiffIsSplit` answers it with a counting loop that applies the same non-empty condition, adds a range check on `fileIndex`, and increments a slot of `jobsPerFile`. The condition is the same, but the code for it is written twice in different shapes.

This matters because the condition is a decision about the tests, not a detail. A job without bytes is deliberately not counted as having reached the printer with data. If someone refines that rule in one test, for example to treat aborted jobs differently, nothing points them to the other. One function that takes a `PrinterState` and a file index, and returns the matching jobs, gives the rule one place and a comment that states it.

I let that function return the jobs and not just their number. The parameterized test passes `carrying[0]` to `ExpectWholeJob`, so it needs the job itself, while the TIFF test only needs a count and can take `size()` from the same result. A counting function would serve only the second test and leave the first with its own filter. The price is that the TIFF test now copies the jobs it counts, which is negligible for the few jobs of one sample file.

The function takes the state by const reference and does not ask the printer itself. Each test then takes one snapshot with `printer->State()` after `ExpectRunEnds()` and examines every file against that snapshot. The parameterized test already works this way by copying `jobs` once before its loop, and I want to keep that. It also means the function needs no access to the fixture, so it can be a free function beside `RunCase`.

The TIFF test shows that the result is the same. Suppose the printer holds two jobs with data for file 0 and nothing for file 1. The present loop gives `jobsPerFile` the value {2, 0}, which is what it expects. With the shared function, the result for index 0 has size 2 and the result for index 1 is empty, and those are the two new expectations. If an empty job with `fileIndex` 1 were also there, both versions would ignore it. The range check can go, because a job whose index is -1 or 2 equals neither 0 nor 1.

Splitting the vector comparison into two expectations also changes what a failure says. Today a wrong count for either file prints both numbers with one message that covers two claims. Afterwards, a wrong page count fails with the message about one job per page, and data arriving for `photo.jpg` fails with the message about the refused file. Both are `EXPECT` checks, so one failing does not hide the other, and nothing that is checked today is lost.

The second repetition is in the table of cases. Of the five cases, four give `CapPdfInterpreter` and four give "Model B", and three give both. The two that differ are the ones where the value is the subject: `PdfWithoutInterpreter` passes 0 for the capabilities, and `NoModelProfile` names "Model Z". At present those values sit among identical lines, and a reader has to compare the cases to find them. Default member initializers in `RunCase` fix that, since an aggregate may have them and trailing members may then be left out.

For the trailing members to be omitted, `codes` has to move ahead of `caps` and `modelName`, because every case states its codes. So `SecondRefused` becomes a title, its files and its three codes, and still gets `CapPdfInterpreter` and "Model B" from the defaults. `PdfWithoutInterpreter` ends with 0 and takes only the model from the defaults. `NoModelProfile` must still write `CapPdfInterpreter`, since a positional initializer cannot skip it to reach the model name. I considered designated initializers, but they would have to name every member in a case, which adds more text than it saves.

The reordering carries little risk. `RunCase` lives in the anonymous namespace, so no other file builds one. A case left in the old order should not compile either, because a capability value does not convert implicitly to a `std::vector<uint16_t>`; the vector's size constructor is explicit. The titles stay as they are, and the generator names each run from `info.param.title`, so the names of the runs do not change.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same five parameterized runs exist with the same files, codes, capabilities and models, and that the whole-job check still applies to every file reported as sent. In the parameterized test only the way `carrying` is filled changes; the `ASSERT_EQ` on its size and what follows it stay untouched. `<algorithm>` and `<iterator>` are still needed, because the shared function uses `std::copy_if` and `std::back_inserter`.

@@ -13,10 +13,22 @@
 struct RunCase {
     const char* title;
     std::vector<std::pair<std::string, std::string>> files;  // name, content ("" = missing)
-    PrinterCaps caps;
-    const char* modelName;
     std::vector<uint16_t> codes;
+    // Named by a case only where it is about another printer or model.
+    PrinterCaps caps = CapPdfInterpreter;
+    const char* modelName = "Model B";
 };
+
+// The jobs that brought the printer data of the file at `index` in the list, in the order they
+// came. A job that ended without a byte does not count.
+std::vector<ReceivedJob> JobsCarrying(const PrinterState& state, std::size_t index) {
+    std::vector<ReceivedJob> carrying;
+    std::copy_if(state.jobs.begin(), state.jobs.end(), std::back_inserter(carrying),
+                 [index](const ReceivedJob& job) {
+                     return job.fileIndex == static_cast<int>(index) && !job.bytes.empty();
+                 });
+    return carrying;
+}
 
 class EngineRun : public EngineFixture, public ::testing::WithParamInterface<RunCase> {};
 
@@ -41,13 +53,9 @@
         EXPECT_EQ(log.results[i].Location.view(), "Hall");
     }
     // Every file reported as sent arrived whole, once; no other job carries data.
-    const auto jobs = printer->State().jobs;
+    const PrinterState received = printer->State();
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-        std::vector<ReceivedJob> carrying;
-        std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(carrying),
-                     [&](const ReceivedJob& job) {
-                         return job.fileIndex == static_cast<int>(i) && !job.bytes.empty();
-                     });
+        const std::vector<ReceivedJob> carrying = JobsCarrying(received, i);
         if (c.codes[i] == kResultSent) {
             ASSERT_EQ(carrying.size(), 1u) << "file " << i;
             const bool language = c.files[i].first.ends_with(".prn");
@@ -69,29 +77,22 @@
     Cases, EngineRun,
     ::testing::Values(RunCase{"SecondRefused",
                               {{"a.pdf", kBig}, {"b.txt", "plain text"}, {"c.pdf", kSmall}},
-                              CapPdfInterpreter,
-                              "Model B",
                               {kResultSent, kResultNotSupported, kResultSent}},
                       RunCase{"OneByteFile",
                               {{"one.pdf", "%"}, {"c.pdf", kSmall}},
-                              CapPdfInterpreter,
-                              "Model B",
                               {kResultOpenError, kResultSent}},
                       RunCase{"MissingFile",
                               {{"c.pdf", kSmall}, {"gone.pdf", ""}},
-                              CapPdfInterpreter,
-                              "Model B",
                               {kResultSent, kResultOpenError}},
                       RunCase{"PdfWithoutInterpreter",
                               {{"a.pdf", kSmall}, {"b.prn", ") HP-PCL XL;2;0 data"}},
-                              0,
-                              "Model B",
-                              {kResultNotSupported, kResultSent}},
+                              {kResultNotSupported, kResultSent},
+                              0},
                       RunCase{"NoModelProfile",
                               {{"a.pdf", kSmall}, {"b.pdf", kSmall}},
+                              {kResultNotSupported, kResultNotSupported},
                               CapPdfInterpreter,
-                              "Model Z",
-                              {kResultNotSupported, kResultNotSupported}}),
+                              "Model Z"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(EngineFixture, ProgressCountsEveryPieceUpToTheFileSize) {
@@ -126,11 +127,9 @@
     Start();
     ExpectRunEnds();
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{kResultSent, kResultNotSupported}));
-    std::vector<int> jobsPerFile(2, 0);
-    for (const ReceivedJob& job : printer->State().jobs)
-        if (!job.bytes.empty() && job.fileIndex >= 0 && job.fileIndex < 2)
-            ++jobsPerFile[static_cast<size_t>(job.fileIndex)];
-    EXPECT_EQ(jobsPerFile, (std::vector<int>{2, 0})) << "one job per page, none for the refused";
+    const PrinterState received = printer->State();
+    EXPECT_EQ(JobsCarrying(received, 0).size(), 2u) << "one job per page";
+    EXPECT_TRUE(JobsCarrying(received, 1).empty()) << "none for the refused file";
 }
 
 TEST_F(EngineFixture, EmptyFileListEndsAtOnceWithoutResults) {
